The adapter learns the host's maximum block length only while a plug-in is being instantiated. A host that changes its buffer size later has no way to say so: asking the plug-in for the LV2 options interface yields nothing, so the effect keeps the old block size until it is instantiated again. Please let the host read and set the maximum block length on a live instance through the standard options interface. The effect must be suspended while its block size changes, an active one must come back active, and unsupported options or unusable values should be reported to the host.

The maximum block length enters the adapter in one place today. `create` walks the options the host passes at instantiation, takes `maxBlockLength` when it is a positive `atomInt`, and otherwise stays at `kDefaultMaxBlockFrames`. The result goes into the member `maxBlockFrames`, which is `const`, so nothing can change it while the instance lives. `extensionData` knows only `LV2_STATE__interface` and returns null for every other URI, including the one for options.

That matters when a user changes the audio buffer size in a running session. The effect was told its block size once, and on this frame `setBlockSize` is how an effect learns the most frames it gets per processing call. A host that wants the effect to know the new size has to destroy the instance and create another, which at least means saving and restoring its state. LV2 has a standard answer to this, the options interface with `get` and `set`, and the adapter already includes the header that declares it.

I offer `LV2_Options_Interface` next to the state interface, rather than inferring a new length from the frame count of each run. A run's length is not a promise about the maximum: hosts split runs at automation points, so short runs say nothing. Reacting to a long run would also mean allocating and reconfiguring the effect on the audio thread. The options interface belongs to LV2's instantiation threading class, so the host may not call it concurrently with a run, and allocation is acceptable there.

The rule for a usable value already exists inside the loop in `create`. I move it into `Urids` as `blockLength`, beside `number`, which does a similar job for atoms. It returns false and leaves the caller's frames alone unless the key, type, pointer and sign are all right. `create` ignores the return value, so instantiation accepts and skips what it does now, and the last usable entry still wins. `setOptions` needs the return value, because it has to tell the host that a value was rejected.

The central constraint is that the effect may only be given a new block size while suspended; the frame's `setBlockSize` says so explicitly. A host may nevertheless set options on an instance it has activated, provided no run is in progress. So the adapter has to remember whether the effect is active, and an `active` flag does that.

I do not want to reuse `activate` and `deactivate` directly for the temporary suspension, because `activate` also resets `transport`. A change of block length says nothing about the song position, and forgetting it would leave the effect without a tempo until the host sends another time position. I therefore split the dispatcher calls into `suspend` and `resume`. `activate` clears the transport and then resumes, `deactivate` only suspends, and the calls the effect sees from those two keep their present order.

`changeBlockLength` does the actual work, and its order is deliberate. It returns at once when the length is unchanged, because an effect may well clear its delay lines in `resume`, and a host that repeats its current setting should not cut off a tail. Otherwise it first allocates the new per-input copy buffers, since these hold `maxBlockFrames` samples and must grow along with the limit. Only then does it suspend the effect.

If that allocation throws, neither the effect nor the adapter has been touched: the old length and the old buffers still match each other. The exception must not travel through a C interface, so the wrapper catches it as `instantiate` does and returns `LV2_OPTIONS_ERR_UNKNOWN`. After a successful allocation, `maxBlockFrames` is assigned before `effSetBlockSize` is dispatched. An effect that asks the host for the block size from within `setBlockSize` should then get the new number; that answer probably comes straight from the same member.

The status is a bit mask, so `setOptions` can go through the whole list and report each kind of problem. An option in a context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, a key other than the maximum block length gives `LV2_OPTIONS_ERR_BAD_KEY`, and a value that `blockLength` refuses gives `LV2_OPTIONS_ERR_BAD_VALUE`. A usable length in the same list is still applied. I collect the length first and change the effect once at the end, so a list with two lengths does not suspend it twice.

Take an active instance created with a maximum of 1024, whose host moves to 2048. Under the present lines `extensionData` returns null for `LV2_OPTIONS__interface`, and `maxBlockFrames` stays 1024 for good. Under the new lines the host calls `set` with an `atomInt` of 2048. The effect receives `effStopProcess`, `effMainsChanged` with 0, `effSetBlockSize` with 2048, `effMainsChanged` with 1 and `effStartProcess`, and the call returns `LV2_OPTIONS_SUCCESS`. If the value were 0 instead, the effect would receive nothing, the length would stay 1024, and the answer would be `LV2_OPTIONS_ERR_BAD_VALUE`.

`getOptions` has to hand the host a pointer, not a copy, and the type it announces is `atomInt`, a signed 32-bit number. `maxBlockFrames` is unsigned, so I keep a separate `reportedBlockFrames` member and point the option at it instead of casting the pointer. The conversion cannot overflow, because the length is either 4096 or comes from a positive `std::int32_t`. Options that are not answered keep the size, type and value the host gave them.

An instance made without `urid:map` needs no branch of its own. Its URIDs are all zero, while the loops stop at the first option whose key is zero, so every option that is examined has a key that cannot match. Both functions then answer with a bad key, or with a bad subject for a foreign context. I leave the sample rate out: LV2 fixes it at instantiation, and `sampleRateHz` rightly stays `const`.

Two things lie outside this code. Some hosts read a plug-in's description before they ask for extension data, so the generated `.ttl` probably has to name the options interface before those hosts use it; that still has to be checked. Hosts that ask the binary directly get the interface at once. The comment at the top also needs a sentence, because it presents the options given at instantiation as the only source of the longest block.

A test should use an effect that records its dispatcher calls. It should pin down the five calls in order for an active instance and `effSetBlockSize` alone for an inactive one, as well as no call at all when the length is repeated or refused. It should also check that `get` returns the new length after a `set`, that an unknown key reports `LV2_OPTIONS_ERR_BAD_KEY` while a good length beside it still takes effect, and that a known tempo survives the change. A run longer than the old maximum with an input given in place would exercise the enlarged copy buffers.

@@ -11,7 +11,9 @@
 //
 // Every feature is optional: without urid:map there are no MIDI, time or
 // state, without options the longest block is kDefaultMaxBlockFrames, and
-// a plain host such as lv2apply runs every effect with its controls.
+// a plain host such as lv2apply runs every effect with its controls. A host
+// whose longest block changes later says so through the options interface,
+// and the effect is told while it is suspended.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
@@ -82,6 +84,16 @@
         else if (atom->type == atomInt) value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
         else if (atom->type == atomLong) value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
         else return false;
+        return true;
+    }
+
+    // The frames a maximum block length option gives; false, with frames left
+    // as they were, for any other option and for a value no block can have.
+    bool blockLength(const LV2_Options_Option& option, std::uint32_t& frames) const {
+        if (option.key != maxBlockLength || option.type != atomInt || option.value == nullptr) return false;
+        const std::int32_t value = *static_cast<const std::int32_t*>(option.value);
+        if (value <= 0) return false;
+        frames = static_cast<std::uint32_t>(value);
         return true;
     }
 };
@@ -129,6 +141,9 @@
     void run(std::uint32_t frames);
     LV2_State_Status save(LV2_State_Store_Function store, LV2_State_Handle handle);
     LV2_State_Status restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle);
+    // Both answer LV2_Options_Status bits, one for each kind of problem met.
+    std::uint32_t getOptions(LV2_Options_Option* options);
+    std::uint32_t setOptions(const LV2_Options_Option* options);
 
 private:
     Adapter(double sampleRateHz, LV2_URID_Map* map, std::uint32_t maxBlockFrames);
@@ -140,6 +155,9 @@
         return record->dispatcher(record, opcode, index, value, ptr, opt);
     }
     bool makeEffect();
+    void resume();
+    void suspend();
+    void changeBlockLength(std::uint32_t frames);
     std::string parameterKey(std::uint32_t index) const;
     void applyControlChanges();
     void readPosition(const LV2_Atom_Object* position);
@@ -155,7 +173,9 @@
     const double sampleRateHz;
     LV2_URID_Map* const map;
     const Urids urids;
-    const std::uint32_t maxBlockFrames;
+    std::uint32_t maxBlockFrames;  // the block size the effect was told; setOptions may change it
+    std::int32_t reportedBlockFrames = 0;  // where getOptions points the host
+    bool active = false;  // the effect is resumed
     AEffect* record = nullptr;
     PortLayout layout;
     std::vector<std::string> symbols;
@@ -203,12 +223,8 @@
     const Urids urids(map);
     std::uint32_t maxBlockFrames = kDefaultMaxBlockFrames;
     for (const LV2_Options_Option* option = options; map != nullptr && option != nullptr && option->key != 0;
-         ++option) {
-        if (option->key == urids.maxBlockLength && option->type == urids.atomInt && option->value != nullptr) {
-            const std::int32_t frames = *static_cast<const std::int32_t*>(option->value);
-            if (frames > 0) maxBlockFrames = static_cast<std::uint32_t>(frames);
-        }
-    }
+         ++option)
+        urids.blockLength(*option, maxBlockFrames);  // an unusable one leaves the length as it is
     std::unique_ptr<Adapter> adapter(new (std::nothrow) Adapter(sampleRateHz, map, maxBlockFrames));
     if (adapter == nullptr || !adapter->makeEffect()) return nullptr;
     return adapter.release();
@@ -271,13 +287,69 @@
 // Instantiation class: before the first run and after deactivate.
 void Adapter::activate() {
     transport = Transport{};
+    resume();
+}
+
+void Adapter::deactivate() { suspend(); }
+
+void Adapter::resume() {
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
-}
-
-void Adapter::deactivate() {
+    active = true;
+}
+
+void Adapter::suspend() {
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
+    active = false;
+}
+
+// Instantiation class: never during a run. VST 2.4 effects take a new block
+// size only while suspended, so an active one is suspended for the change; the
+// transport stays as the host last told it. The buffers come first: when they
+// cannot be had, the old length stays in force.
+void Adapter::changeBlockLength(std::uint32_t frames) {
+    if (frames == maxBlockFrames) return;  // spares the effect a needless suspend
+    std::vector<std::vector<float>> copies(layout.audioInputs, std::vector<float>(frames));
+    const bool wasActive = active;
+    if (wasActive) suspend();
+    inputCopies.swap(copies);
+    maxBlockFrames = frames;
+    dispatch(effSetBlockSize, 0, static_cast<VstIntPtr>(maxBlockFrames));
+    if (wasActive) resume();
+}
+
+// Instantiation class: fills in the maximum block length where the host asks
+// for it; other options stay as the host gave them.
+std::uint32_t Adapter::getOptions(LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option != nullptr && option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key != urids.maxBlockLength) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            reportedBlockFrames = static_cast<std::int32_t>(maxBlockFrames);
+            option->size = sizeof(reportedBlockFrames);
+            option->type = urids.atomInt;
+            option->value = &reportedBlockFrames;
+        }
+    }
+    return status;
+}
+
+// Instantiation class: takes the last usable maximum block length of the
+// list, also when other options in it are refused.
+std::uint32_t Adapter::setOptions(const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    std::uint32_t frames = maxBlockFrames;
+    for (const LV2_Options_Option* option = options; option != nullptr && option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else if (option->key != urids.maxBlockLength) status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!urids.blockLength(*option, frames)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    changeBlockLength(frames);
+    return status;
 }
 
 // Audio thread. A host that splits runs at its automation points gets every
@@ -492,8 +564,24 @@
 
 const LV2_State_Interface kStateInterface = {saveState, restoreState};
 
+std::uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    return adapterOf(instance)->getOptions(options);
+}
+
+std::uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    try {
+        return adapterOf(instance)->setOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kStateInterface : nullptr;
+    if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
+    return nullptr;
 }
 
 }  // namespace
